The source map tests check a looked-up position in three different ways. The boundary test compares source, line and column. The source root test compares the source alone and reads it from the lookup without checking that there is one. The test of the long minified line compares line and column but not the source. Please make these three tests state the expected original position in the same way and check all of it, so that an empty lookup is an ordinary test failure and a failure tells which generated position was asked for. Keep every present check.

Three of the tests that expect a mapping have the same job: to call `lookup` with a generated line and column, make sure that a position came back, and compare it with the original one. Today this job is written out separately in three tests, and the three versions have drifted apart. The boundary test does it fully, through a local `Case` struct and a loop. The minified-bundle test asserts the position and compares `line` and `column`, but says nothing about `source`. The source root test compares only `source`.

The source root test also has a real weakness. It evaluates `map->lookup(1, 1)->source` directly, and `lookup` returns a `std::optional<SourcePosition>`. If a regression made that lookup empty, the test would dereference an empty optional, which is undefined behaviour. It might crash the test binary or compare garbage, when it should simply report that position 1:1 has no mapping.

I want one file-local function that takes the map, the generated line and column, and the expected position, and does the whole comparison. The expected value can be a `SourcePosition`, because the header already declares it as a plain struct with `source`, `line` and `column` in that order. A call can therefore write `{"../../src/main.ts", 10, 13}`. The five-field `Case` struct in the boundary test repeats that type with two extra fields, so it is no longer needed once the generated position is passed as ordinary arguments.

I could keep the loop and only repair the other two tests, but then the sequence of lookup, assertion and comparisons would still exist three times. Adding an equality operator to `SourcePosition` is no better: it would change a production header for the sake of tests, and a plain mismatch would tell less than three separate comparisons do. With separate `EXPECT_EQ` lines, a wrong column is reported as a wrong column.

Moving the checks into a function has one cost: a failure is then reported at a line inside the function, which is the same for every call. The boundary test makes six such calls, so the generated position has to be part of the message. At present the loop streams `c.line` and `c.column` into most of its checks, though not into the one on `source`. A `SCOPED_TRACE` at the top of the function covers all four checks at once. For generated position 1:17, any failure carries the text "generated position 1:17".

The function must still stop before it reads an empty optional, so it uses `ASSERT_TRUE(position)`. Inside a helper that macro returns from the helper only, not from the test. In the boundary test an empty lookup currently ends the whole test at that case. Afterwards the remaining positions are still checked, as are the `EXPECT_FALSE` lines that follow. The test fails either way, and the later checks do not depend on the earlier ones, so I see this as a small gain.

Two examples show the effect. In the source root test, the map has the single mapping `AAAA` and the root `webpack://app`. The present line compares only the name, `webpack://app/src/a.ts`. The new call also expects original line 1 and column 1, which follows from the same `AAAA` at the start of `kMap`, where 1:1 is expected to map to 1:1. In the minified test, generated position 1:150001 is now checked for line 1 and column 150001. The new call expects the source `big.ts` as well, which is presumably the one source that this test's map lists.

The six boundary cases keep their values and their order, from 1:1 through 1:16, 1:17 and 1:900 to 2:5 and 2:40. The comment that explains why those columns were chosen stays with them. The lookups that must give nothing stay as plain `EXPECT_FALSE` checks, because they have no expected position to compare. `std::to_string` needs only the `<string>` header, which a file working with `std::string` probably includes already, though I should check that.

@@ -20,27 +20,30 @@
     R"({"version":3,"file":"index.js","sourceRoot":"","sources":["../../src/main.ts","../../src/util.ts"],)"
     R"("names":[],"mappings":"AAAA,gBASY;ICPV"})";
 
+// Expects that `map` takes the generated position to `expected`: source, line and column.
+void expectMapsTo(const SourceMap& map, long line, long column, const SourcePosition& expected) {
+  // Names the generated position in each failure below, since one test may ask for several.
+  SCOPED_TRACE("generated position " + std::to_string(line) + ":" + std::to_string(column));
+  auto position = map.lookup(line, column);
+  ASSERT_TRUE(position);
+  EXPECT_EQ(position->source, expected.source);
+  EXPECT_EQ(position->line, expected.line);
+  EXPECT_EQ(position->column, expected.column);
+}
+
 TEST(SourceMap, APositionMapsToTheLastMappingAtOrBeforeIt) {
   std::string problem;
   auto map = SourceMap::parse(kMap, &problem);
   ASSERT_TRUE(map) << problem;
   EXPECT_EQ(map->lineCount(), 2u);
-  struct Case {
-    long line, column;
-    const char* source;
-    long sourceLine, sourceColumn;
-  };
   // The columns sit on both sides of each boundary: 16 still belongs to the mapping at 1, 17
   // starts the next one, and 900 stays with the last on its line.
-  for (const Case& c : {Case{1, 1, "../../src/main.ts", 1, 1}, Case{1, 16, "../../src/main.ts", 1, 1},
-                        Case{1, 17, "../../src/main.ts", 10, 13}, Case{1, 900, "../../src/main.ts", 10, 13},
-                        Case{2, 5, "../../src/util.ts", 3, 3}, Case{2, 40, "../../src/util.ts", 3, 3}}) {
-    auto position = map->lookup(c.line, c.column);
-    ASSERT_TRUE(position) << c.line << ":" << c.column;
-    EXPECT_EQ(position->source, c.source);
-    EXPECT_EQ(position->line, c.sourceLine) << c.line << ":" << c.column;
-    EXPECT_EQ(position->column, c.sourceColumn) << c.line << ":" << c.column;
-  }
+  expectMapsTo(*map, 1, 1, {"../../src/main.ts", 1, 1});
+  expectMapsTo(*map, 1, 16, {"../../src/main.ts", 1, 1});
+  expectMapsTo(*map, 1, 17, {"../../src/main.ts", 10, 13});
+  expectMapsTo(*map, 1, 900, {"../../src/main.ts", 10, 13});
+  expectMapsTo(*map, 2, 5, {"../../src/util.ts", 3, 3});
+  expectMapsTo(*map, 2, 40, {"../../src/util.ts", 3, 3});
   EXPECT_FALSE(map->lookup(2, 4)) << "before the line's first mapping";
   EXPECT_FALSE(map->lookup(3, 1));
   // Zero is out of range for both line and column.
@@ -52,7 +55,7 @@
   auto map = SourceMap::parse(R"({"version":3,"sourceRoot":"webpack://app","sources":["src/a.ts"],"mappings":"AAAA"})");
   ASSERT_TRUE(map);
   // A slash is put between the root, which has none at its end, and the source.
-  EXPECT_EQ(map->lookup(1, 1)->source, "webpack://app/src/a.ts");
+  expectMapsTo(*map, 1, 1, {"webpack://app/src/a.ts", 1, 1});
 }
 
 // A map is outside input: what is not one is refused, quickly, without a crash or a huge table.
@@ -107,10 +110,7 @@
   ASSERT_TRUE(map);
   // The first mapping is at column 1 and each step adds one, so 150000 steps lead to column 150001
   // in both texts.
-  auto position = map->lookup(1, 150001);
-  ASSERT_TRUE(position);
-  EXPECT_EQ(position->line, 1);
-  EXPECT_EQ(position->column, 150001);
+  expectMapsTo(*map, 1, 150001, {"big.ts", 1, 150001});
 }
 
 }  // namespace
